The effects manager tests look at one pooled clone per show and assume it is the one handed out. A show that switched on a second clone, or also used another pool, would pass unnoticed. A skeletal clone that came back but was never used again would pass too. World effects handed out from an existing pool are not followed through showing and return at all. The tests should account for which clones are on after a show, confirm that returned clones serve later shows without the pool growing, and cover the angry, money blast and instant progress effects.

These tests are meant to establish which clone a show hands out and whether that clone comes back. The present lines answer this by picking one position in a pool and asking whether that clone is active. The money text test takes `front()` of the "MoneyText" pool after the first show and `back()` after the second. The skeletal table takes `front()` of each pool. None of these lines looks at the remaining clones, so the answer is only ever about the clone that the test already expected.

Take `ShowMoneyText` with "1.20K" on the two-clone pool. Suppose the manager switched on both clones and wrote the text on the first. Under the present lines `front()` is active and its text reads "1.20K", so the checks on that show pass. Under the new lines the pool has two active clones where one is expected, so the test fails there. With the correct behaviour exactly one clone is active, it is the first in the pool, and the later text and position checks run on it as before.

The second example is `ShowUIStarEffect_Build`. If it started a star in "UIStarEffect_Build" and another in "UIStarEffect_Lianji", the present lines see an active first clone in the build pool with the animation "dianji" at scale 0.55, and they pass. The new lines compare the list of skeletal pools in use with the one pool named in the table row. They would get two names instead of one and fail. A correct show gives one name, and after the 0.55 second step the list is empty.

The four-star test has a related weakness. It checks that "UIStarEffect_Lianji" still has 5 clones and calls that pool untouched. The size alone cannot show this, because taking a free clone leaves the size at 5. I keep the size check, and in the second round of stars I also check which pools are in use while the stars are showing. That makes the claim in the message one that the test really examines.

The shared cause is that a question about a whole pool is put to one element of it. I therefore want a few helpers in `EffectsManagerTest`. `Clones` gives a pool's clones in order, `ActiveClones` gives those switched on, and `OnlyActiveClone` gives the single active one and fails when there are none or several. `SkeletalPoolsInUse` applies the same question to the five skeletal pools.

An alternative is to keep the long pool expressions and add a loop wherever a count is needed. That would repeat the same loop in most of these tests, and it would keep indexing `PooledObjects` with `[]`. For a misspelt name that operator inserts an empty vector, and `front()` on an empty vector is undefined behaviour. `Clones` uses `find`, so a wrong name becomes a test failure that states the name. The helpers belong in this test class rather than in the shared fixture, because the need comes from these tests.

I must not lose the checks on order while doing this. Today the first money text has to be the first clone and the sale text has to be the last. `OnlyActiveClone` alone would accept any position, so I compare its result with `Clones(...).front()`. For the sale text I require two active clones and require that they are the whole pool, which still leaves the last one to carry "2.40K". I also check that the first text still reads "1.20K", since a second show must not overwrite it.

The second gap is reuse. The present four-star test stops once all four stars are inactive and the pending count is 0. That shows that the clones came back, but not that they can be handed out again. A pool that made four new clones for the next four shows would satisfy every line there. I show four more stars on the same button and expect the same set of objects, a pending count of 4 and a pool size of 4. Then I step 0.55 seconds and expect nothing active and nothing pending.

The star whose button hides needs its own reuse check, because it goes through a less ordinary path. While its return is pending it must not be handed out, and the present lines already cover that. Once both stars are back, the first clone of the pool is free again. The next show on the other button should therefore use `first`, put it under that button and leave the pool at 3 clones. This does not contradict the test's name, which is about handing the star out while its return is still pending, and I say so in a comment.

The third gap is `ShowWorldParticalEffect`. The test without pools checks that it returns nothing, but there is no matching test of an effect that is shown and returned. I add one with three cases: AngryNormal and InstanceProgress following the agent, and MoneyBlast not following. Its contract is that the clone comes back still hidden and the caller starts it, so I expect no active clone in the pool before `StartEffect` and exactly that clone afterwards.

The lifetime needs some care. The default `LiveTime` is 3 seconds, but a template may probably set its own value, so I set 1 second on the clone. The checks then fall at 0.5 and 1.2 seconds, well away from the limit, which matters because the effect ends only after strictly more than `LiveTime`. After the return I ask for the effect again and expect the same clone, with the pool still at 2 clones.

The ring gets the same treatment in a smaller form. Before `StartProgress` no clone of "CircleProgress" should be active, and after the frame that the test already steps, the ring should be the only active one. I place the second check after the existing `Step()` so that it does not depend on whether the ring becomes active inside the call or on the next frame. The expected position is unaffected.

In the skeletal table I also check that the clone is a child of `figure`. The four methods probably share one placement routine that takes the parent, so this should hold for the circle and the icon as well as for the stars. I leave their local positions out of it, because the table is about pools, animations and scales.

What the tests should pin down is therefore the life of a clone: hidden when its caller has to start it, alone in being active while it shows, inactive after its time, and chosen again by a later show. All of this can be read through the pools and the public members that the tests already rely on, so nothing in the manager has to change. I expect the present manager to satisfy these checks, though that still has to be confirmed by a run.

@@ -31,6 +31,41 @@
         auto* rect = o->AddComponent<gh::RectTransform>();
         rect->sizeDelta = size;
         return rect;
+    }
+    // The pool's clones in the order they were made. A name without a pool fails the test and gives
+    // an empty list; indexing PooledObjects with it would quietly add an empty pool instead.
+    static std::vector<SceneObject*> Clones(const std::string& pool) {
+        std::vector<SceneObject*> clones;
+        const auto& pools = Oxbow::OxPool::Instance().PooledObjects;
+        const auto found = pools.find(pool);
+        if (found == pools.end()) {
+            ADD_FAILURE() << "no pool named " << pool;
+            return clones;
+        }
+        for (const Oxbow::OxPoolItem& entry : found->second) clones.push_back(entry.poolObject.Get());
+        return clones;
+    }
+    // Those of them that are switched on, in the same order.
+    static std::vector<SceneObject*> ActiveClones(const std::string& pool) {
+        std::vector<SceneObject*> active;
+        for (SceneObject* clone : Clones(pool))
+            if (clone && clone->activeSelf()) active.push_back(clone);
+        return active;
+    }
+    // The one clone that is switched on; none or several fail the test and give nullptr.
+    static SceneObject* OnlyActiveClone(const std::string& pool) {
+        const std::vector<SceneObject*> active = ActiveClones(pool);
+        EXPECT_EQ(active.size(), 1u) << pool;
+        return active.size() == 1 ? active.front() : nullptr;
+    }
+    // The skeletal pools with a clone switched on. Three of them share a template, so a star taken
+    // from the wrong one looks right and only its pool gives it away.
+    static std::vector<std::string> SkeletalPoolsInUse() {
+        std::vector<std::string> used;
+        for (const char* pool : {"UIStarEffect_Danji", "UIStarEffect_Lianji", "UIStarEffect_Build",
+                                 "UICircleEffect", "UIIconEffect"})
+            if (!ActiveClones(pool).empty()) used.emplace_back(pool);
+        return used;
     }
 };
 
@@ -111,8 +146,11 @@
     SceneObject* station = Target("Station", Over(0.25f, 0.75f));
     SceneObject* ring = effects->ShowWorldUIEffect(station->transform(), EffectEnum::CircleProgress);
     ASSERT_NE(ring, nullptr);
+    // The ring is handed out hidden and shows once its caller has started it.
+    EXPECT_TRUE(ActiveClones("CircleProgress").empty());
     ring->GetComponent<UIEffectCircleProgress>()->StartProgress(5.0f);
     Step();
+    EXPECT_EQ(OnlyActiveClone("CircleProgress"), ring);
     Vec2 at = ring->GetComponent<gh::RectTransform>()->anchoredPosition();
     EXPECT_NEAR(at.x, -270.0f, 0.5f);
     EXPECT_NEAR(at.y, 480.0f, 0.5f);
@@ -121,8 +159,9 @@
     EffectsManager::ShowMoneyText(end->transform(), "1.20K");
     // The test gets at the text through the pool. It is read without a frame in between, so the
     // text must be placed as it is shown, whereas the ring is read after one step.
-    SceneObject* text = Oxbow::OxPool::Instance().PooledObjects["MoneyText"].front().poolObject.Get();
-    ASSERT_TRUE(text->activeSelf());
+    SceneObject* text = OnlyActiveClone("MoneyText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text, Clones("MoneyText").front());
     EXPECT_EQ(text->GetComponent<gh::Text>()->text(), "1.20K");
     Vec2 textAt = text->GetComponent<gh::RectTransform>()->anchoredPosition();
     EXPECT_NEAR(textAt.x, 270.0f, 0.5f);
@@ -132,9 +171,43 @@
     SaleText::Show(end->transform(), "2.40K");
     // The first of the pool's two clones is still showing "1.20K", so this amount has to come from
     // the last one.
-    SceneObject* sale = Oxbow::OxPool::Instance().PooledObjects["MoneyText"].back().poolObject.Get();
-    EXPECT_TRUE(sale->activeSelf());
+    const std::vector<SceneObject*> texts = ActiveClones("MoneyText");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts, Clones("MoneyText")) << "the free clone is used before the pool grows";
+    EXPECT_EQ(text->GetComponent<gh::Text>()->text(), "1.20K") << "the first text is left alone";
+    SceneObject* sale = texts.back();
     EXPECT_EQ(sale->GetComponent<gh::Text>()->text(), "2.40K");
+}
+
+TEST_F(EffectsManagerTest, WorldEffectsAreHandedOutHiddenAndServeAgainAfterTheirLife) {
+    EffectsManager* effects = MakeEffects();
+    SceneObject* agent = Target("Agent", Over(0.5f, 0.5f));
+    struct Case {
+        EffectEnum effect;
+        const char* pool;
+        bool isFollow;
+    };
+    for (const Case& c : {Case{EffectEnum::AngryNormal, "AngryNormal", true},
+                          Case{EffectEnum::MoneyBlast, "MoneyBlast", false},
+                          Case{EffectEnum::InstanceProgress, "InstanceProgress", true}}) {
+        SCOPED_TRACE(c.pool);
+        SceneObject* shown = effects->ShowWorldParticalEffect(agent->transform(), c.effect, c.isFollow);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown, Clones(c.pool).front());
+        EXPECT_TRUE(ActiveClones(c.pool).empty()) << "the caller starts the effect";
+        auto* effect = shown->GetComponent<WorldEffectBase>();
+        ASSERT_NE(effect, nullptr);
+        // A life set here keeps the times below independent of the template's own.
+        effect->LiveTime = 1.0f;
+        effect->StartEffect(0.0f, 1.0f, 0.0f, 1.0f);
+        StepSeconds(0.5f);
+        EXPECT_EQ(OnlyActiveClone(c.pool), shown);
+        StepSeconds(0.7f);  // 1.2 s after the start
+        EXPECT_TRUE(ActiveClones(c.pool).empty());
+        // Back in its pool, the clone is the first free one again.
+        EXPECT_EQ(effects->ShowWorldParticalEffect(agent->transform(), c.effect, c.isFollow), shown);
+        EXPECT_EQ(PoolSize(c.pool), 2u);
+    }
 }
 
 TEST_F(EffectsManagerTest, WithoutPoolsEveryShowAnswersNothingAndNothingBreaks) {
@@ -197,6 +270,18 @@
     for (SceneObject* s : shown) EXPECT_FALSE(s->activeSelf());
     EXPECT_EQ(effects->PendingSkeletalCount(), 0u);
     EXPECT_EQ(PoolSize("UIStarEffect_Lianji"), 5u) << "the chained pool was not touched";
+
+    // The grown pool now has room for four stars at once: the same clones serve again.
+    for (int i = 0; i < 4; ++i) effects->ShowUIStarEffect(button, true);
+    const std::vector<SceneObject*> again = ActiveClones("UIStarEffect_Danji");
+    EXPECT_EQ(std::set<SceneObject*>(again.begin(), again.end()), shown);
+    EXPECT_EQ(PoolSize("UIStarEffect_Danji"), 4u);
+    EXPECT_EQ(effects->PendingSkeletalCount(), 4u);
+    // The size of the chained pool would not tell if one of its free clones had been used.
+    EXPECT_EQ(SkeletalPoolsInUse(), std::vector<std::string>{"UIStarEffect_Danji"});
+    StepSeconds(0.55f);
+    EXPECT_TRUE(SkeletalPoolsInUse().empty());
+    EXPECT_EQ(effects->PendingSkeletalCount(), 0u);
 }
 
 TEST_F(EffectsManagerTest, EachSkeletalEffectPlaysItsAnimationAtItsScale) {
@@ -220,14 +305,19 @@
          }) {
         SCOPED_TRACE(c.pool);
         c.show(*effects, figure);
+        // One show uses one clone of its own pool and nothing of the other skeletal pools.
+        EXPECT_EQ(SkeletalPoolsInUse(), std::vector<std::string>{c.pool});
+        SceneObject* clone = OnlyActiveClone(c.pool);
+        ASSERT_NE(clone, nullptr);
         // Each pool is used once here, with all its clones idle, so the clone handed out is the
         // first.
-        SceneObject* clone = Oxbow::OxPool::Instance().PooledObjects[c.pool].front().poolObject.Get();
-        EXPECT_TRUE(clone->activeSelf());
+        EXPECT_EQ(clone, Clones(c.pool).front());
+        EXPECT_EQ(clone->transform()->parent(), figure->transform());
         EXPECT_EQ(clone->GetComponent<gh::SkeletonGraphic>()->currentAnimation(), c.animation);
         EXPECT_NEAR(clone->transform()->localScale.y, c.scale, 1e-5f);
         StepSeconds(0.55f);
         EXPECT_FALSE(clone->activeSelf());
+        EXPECT_TRUE(SkeletalPoolsInUse().empty());
     }
 }
 
@@ -260,6 +350,13 @@
     StepSeconds(0.2f);
     EXPECT_FALSE(second->activeSelf());
     EXPECT_EQ(effects->PendingSkeletalCount(), 0u);
+
+    // Only a pending return keeps a star back: the one from the closed screen is free again now and,
+    // as the first of its pool, serves the next show.
+    effects->ShowUIStarEffect(other, true);
+    EXPECT_EQ(OnlyActiveClone("UIStarEffect_Danji"), first);
+    EXPECT_EQ(first->transform()->parent(), other->transform());
+    EXPECT_EQ(PoolSize("UIStarEffect_Danji"), 3u);
 }
 
 // A stand-in for the top bar's figures and for the burst on the burst template.
